The block copy of plain lines moves neighbouring output bytes in one go only when a line goes out exactly as it was read. One trailing space is enough to end the run. The text and its record end are then copied as separate small pieces, even though both sit unchanged in the read block. Space-padded files, and CR LF input written with LF ends, therefore get almost no benefit from the block copy. Input bytes that are written unchanged and lie side by side should be copied together, across line boundaries too. Output bytes and flush points must stay exactly the same.

The block copy exists to avoid handling plain lines one small piece at a time. Put in TRoomWriter decides for each line whether it joins the pending run, and that decision is all or nothing. AsRead demands three things: the record end written is CR LF or LF, nothing is trimmed from the text, and the raw line is exactly as long as the text plus the record end. If any of these fails, Put calls CopyRun, then Append for the text, then Append for end_.

The output of that branch is correct, so this is not a case of wrong bytes. The fault is in what the condition tests. It asks whether the whole line is unchanged, whereas the question that matters for copying is which bytes of the line are unchanged. A line with trailing spaces still has its text and its terminator in the read block just as they are written; only the spaces between them are left out.

Two kinds of input suffer most. In a file of space-padded records, every line is trimmed, so no run ever forms and each line costs two separate pieces. When CR LF input is written with LF ends, the raw line is always one byte longer than the text plus the record end, so AsRead is false for every line there as well. In both cases the block copy stops being a copy of blocks.

Take CR LF output and the ten input bytes "a\r\nb \r\nc\r\n". Under the present lines, the first line starts a run of 3 bytes. The second line is trimmed, so that run is copied, then "b" is appended, then the record end. The third line starts a new run of 3 bytes. That makes four pieces for 9 bytes of output.

What I want is for the run to follow bytes, not lines. The kept text joins the run when it begins where the run ends. The terminator is then offered to the run in the same way. In the example, the run grows to "a\r\nb", which is 4 bytes. The space breaks it, and a new run starts at the CR LF of the second line and takes in the whole third line, which is 5 bytes. The 9 output bytes are the same, in two pieces instead of four.

This needs one helper, PutAsRead, which holds the contiguity test that Put contains today: if the bytes do not start at runEnd_, copy the pending run and begin a new one there. Put calls it for the kept text and, when the raw line ends with end_, again for the last end_.size() bytes of the raw line. Otherwise it copies the run and appends end_, as it does now.

The test for the terminator can be raw.ends_with(end_), and that makes endAsRead_ unnecessary. A plain line ends with LF or CR LF, so a record end of CR or a zero byte never matches, and CR LF matches only a line that was read with CR LF. An LF record end matches both terminators. The text of a plain line holds no CR or LF, so the matched bytes always lie in the terminator and cannot overlap the kept text. std::span already puts this code at C++20, so ends_with is available.

For CR LF input and LF output, take "a\r\nb\r\nc\r\n". Today each of the three lines gives two pieces, so six in all. With the new logic the runs are "a", "\nb", "\nc" and "\n", which is four pieces, and for a long file the count approaches one per line instead of two. The opposite direction, LF input with CR LF output, has a CR to insert in every line. I considered writing just the CR and letting the LF start the next run, but that still needs two pieces per line, so it would add a case and gain nothing.

The check for room has to keep its exact meaning, because the writer's flush point depends on which record is the first not to fit. It compares used_ plus RunLength() plus the size of the new record with room_.size(). Every piece put adds its length either to the copied bytes or to the run, so used_ plus RunLength() remains the full output length so far, wherever the run happens to be cut. The check also still comes before anything is changed, so a refused record leaves nothing behind. With a room of 8 bytes, the first example reaches 6 after the second line, and the third line needs 3 more, so it is refused both before and after.

I also want Put to take the raw line and the number of bytes kept instead of the TPlainLine and a separate text view. The contiguity test compares addresses, so every piece should come from the same view, and passing Raw makes that evident. The caller already has the trimmed text, so it passes text.size(). Its counting and its choice of lastCommand stay as they are.

Null lines need a moment's thought. A truly empty line that is written keeps zero bytes, so the first PutAsRead adds nothing, and its terminator follows directly and joins the run. A line of spaces also keeps zero bytes, but its terminator lies past the spaces. The first call may then start a run of length zero, which the second call replaces. This relies on CopyRun doing nothing for an empty run, which is probably so, since the present code already calls it when no run is pending.

The pending run points into the read block, just as it does today, so nothing changes in how long those bytes have to remain valid. They are still copied when a run breaks, and the last run is presumably copied when the writer commits. The file comment, however, describes a run as whole unchanged lines, and that stops being true, so it and the class comment have to say that a run is made of adjacent bytes.

A test should compare this path with the record-at-a-time path byte for byte, because the number of pieces cannot be seen from outside. The useful inputs mix trimmed and untrimmed lines, empty lines and lines of only spaces, with LF, CR LF and mixed terminators, against all four record ends. At least one case should fill the output buffer exactly at a trimmed line, and another should miss by one byte, so that the room check is pinned down where a run has just been cut.

@@ -3,9 +3,10 @@
 // record that does not fit is written by the ordinary Main step, after the
 // reader state has been brought up to it, so the buffer is flushed at the
 // same byte and a failing write finds the same record count as the
-// record-at-a-time path. Consecutive lines whose output equals their input
-// bytes (no trailing space, a CR LF end for CR LF output) are copied as one
-// run.
+// record-at-a-time path. Output bytes that lie side by side in the read block
+// are copied as one run, whichever lines they come from. Only bytes that are
+// left out (trailing spaces, a CR for LF output) or a record end that differs
+// from the one read break a run.
 #include "culler/plain_copy.h"
 
 #include <cstring>
@@ -23,26 +24,25 @@
 
 void TrimRecord(std::string& record) { record.resize(TrimmedLength(record)); }
 
-// Output bytes gathered in the writer's room, with a pending run of input
-// bytes that are output as they stand.
+// Output bytes gathered in the writer's room, with a pending run of adjacent
+// input bytes that are output as they stand. A run may begin and end inside a
+// line: after a trimmed text it starts again at the line's terminator.
 class TRoomWriter {
  public:
-  TRoomWriter() : room_(OutputRoom()), end_(OutputRecordEnd()), endAsRead_(end_ == "\r\n" || end_ == "\n") {}
+  TRoomWriter() : room_(OutputRoom()), end_(OutputRecordEnd()) {}
 
-  // Puts text and a record end; false, with nothing put, when they do not fit.
-  bool Put(const TPlainLine& line, std::string_view text) {
-    const std::size_t size = text.size() + end_.size();
+  // Puts the first kept bytes of raw, a plain line as read, and a record end;
+  // false, with nothing put, when they do not fit.
+  bool Put(std::string_view raw, std::size_t kept) {
+    const std::size_t size = kept + end_.size();
     if (used_ + RunLength() + size > room_.size()) return false;
-    if (!AsRead(line, text)) {
+    PutAsRead(raw.substr(0, kept));
+    if (raw.ends_with(end_)) {
+      // The terminator read, or the LF of a CR LF, is the record end written.
+      PutAsRead(raw.substr(raw.size() - end_.size()));
+    } else {
       CopyRun();
-      Append(text);
       Append(end_);
-    } else {
-      if (runEnd_ != line.Raw.data()) {
-        CopyRun();
-        runBegin_ = line.Raw.data();
-      }
-      runEnd_ = line.Raw.data() + line.Raw.size();
     }
     return true;
   }
@@ -56,10 +56,14 @@
   }
 
  private:
-  // Whether the output of the line is its input bytes: nothing trimmed, and
-  // the terminator read (LF, or CR LF) is the record end written.
-  bool AsRead(const TPlainLine& line, std::string_view text) const {
-    return endAsRead_ && text.size() == line.Text.size() && line.Raw.size() == text.size() + end_.size();
+  // Puts input bytes that are output as they stand: they lengthen the run
+  // when they follow it in the read block, and start a new one otherwise.
+  void PutAsRead(std::string_view bytes) {
+    if (runEnd_ != bytes.data()) {
+      CopyRun();
+      runBegin_ = bytes.data();
+    }
+    runEnd_ = bytes.data() + bytes.size();
   }
 
   std::size_t RunLength() const { return static_cast<std::size_t>(runEnd_ - runBegin_); }
@@ -76,8 +80,8 @@
 
   std::span<char> room_;
   std::string_view end_;
-  bool endAsRead_;  // the record end is one a plain line can end with
-  std::size_t used_ = 0;
+  std::size_t used_ = 0;  // bytes of the room filled, the run not included
+  // The pending run in the read block; its output place is right after used_.
   const char* runBegin_ = nullptr;
   const char* runEnd_ = nullptr;
 };
@@ -99,7 +103,7 @@
       ++tally.TextLinesIn;
       tally.TextLineKept();
     }
-    if (writer.Put(lines_[i], text)) {
+    if (writer.Put(lines_[i].Raw, text.size())) {
       lastCommand = text.empty() ? Cmd::OutNull : Cmd::OutEnd;
       continue;
     }
